A game's state cell that is painted as a progress bar draws its text at full length, even when the column is too narrow, so a long state with a warning runs past the cell's edge. The tooltip check ignores the bar cell's own indent and selection margin, so it can call such a text complete when it is not.

Shorten a bar text that does not fit with an ellipsis at its end, identically for selected and unselected rows, with the usual indent kept free on both sides. Offer the tooltip exactly when the bar text is shortened. Other cells stay as they are.

In `paint`, a cell in `StateColumn` whose `BarRole` is true gets its own painting, and every other cell goes to `QStyledItemDelegate::paint`. For a bar cell, `text` is simply the `Qt::DisplayRole` string, and `drawText` receives it at a point, `origin`, five pixels inside the white box. `drawText` at a point knows no right edge, so it neither wraps nor shortens the string. Nothing between the `DisplayRole` lookup and that call compares the text's width with the cell's.

The state text can be long. `StateText` puts the state's name and percentage first and appends the game's warning between marks, so a game that collects a warning while it is being copied has a sentence in that cell. In a cell 100 pixels wide, a text 120 pixels wide starts at offset 5 and covers offsets 5 to 124, which is 25 pixels past the cell's last pixel. Depending on the view, that either spills into the space beside the cell or stops in the middle of a letter at the viewport's edge, with no sign that more follows.

The tooltip should make up for a narrow column, but `IsCut` measures a layout that a bar cell does not use. It takes the room from the style's `SE_ItemViewItemText` rectangle and subtracts a margin on both sides; its own comment gives 100 pixels of room and a margin of 3, where 94 pixels of text count as complete. That is right for cells that the base class paints. A bar cell has a five-pixel indent instead and, on a selected row, a further two-pixel margin of selection colour.

With the same numbers, a text 94 pixels wide on a selected row starts at offset 7 and ends at offset 100, although the cell ends at 99 and its white box already ends at 97. `IsCut` still answers false, so no tooltip is due. The drawing and the measuring therefore need one common rule, because correcting only one of them would leave them able to disagree.

I put that rule into one file-local helper that returns the text as it is drawn. It calls `QFontMetrics::elidedText` with `Qt::ElideRight`, which returns a fitting string unchanged and otherwise shortens it with an ellipsis. I cut at the end because the state and the percentage stand at the front, and those are what a user watches during a copy. Clipping the text to the cell would be a smaller change, but it would still cut through a letter and give no hint that text is missing.

Selection needs a decision. The box of a selected row is four pixels narrower, so measuring against the actual box would make the text change as the selection moves. It would also make `IsCut` depend on `State_Selected`, and the option that an item view passes to `helpEvent` probably does not carry that flag. I therefore always use the selected cell's room: the width minus twice the sum of the two-pixel margin and the five-pixel indent. Both `paint` and `IsCut` can compute this from `option.rect` alone, whatever the selection is.

For the 100-pixel cell the room becomes 86 pixels. The texts of 94 and 120 pixels are both shortened to at most 86, and `IsCut` is true for both. The price is that an unselected text of 94 pixels, which just fits today by ending at offset 98, is shortened as well. I accept that, because the same text already crosses the box's edge once the row is selected, and the tooltip now supplies the whole string. A text of 80 pixels is drawn whole at the same origin as before.

For bar cells `IsCut` compares the helper's result with the full string instead of comparing widths a second time. `elidedText` works with fractional widths while `horizontalAdvance` rounds to whole pixels, so two separate measurements could differ right at the limit. The helper also builds its metrics from `option.font`, the font that `paint` uses for a bar cell. In a very narrow column the room would turn negative, so I hold it at zero; the text then normally disappears and the bar alone remains, with the tooltip still available.

The test for which cells are bars is now needed in two functions, so it moves into a small predicate that both call. The margin of 2 and the indent of 5 become named constants, since the origin, the box and the room must agree on them. The box itself comes out the same: an inset of 2 on a selected row and 0 otherwise. `BarWidth` is still called with `cell.width()`, so the bar's length does not move.

A test should pin the agreement rather than a particular ellipsis. With a bar row and a rectangle far narrower than the text, `IsCut` should be true and the pixels to the right of the rectangle should stay untouched; with a generous width, `IsCut` should be false. Both cases should be repeated with `State_Selected` set and give the same answers. The program's tests also paint bar cells and compare pixels, and they probably use a width that holds the whole text: at 140 pixels the room is 126. That is still worth checking against the test font.

@@ -1,8 +1,9 @@
 /*
  * Paints the state cell as a bar when the model's bar role asks for it, and decides whether a cell
  * needs a tooltip. Painting takes the percentage and text from the model's roles and the bar's
- * length from BarWidth; every other cell goes to the base class. The tooltip path measures the
- * cell with IsCut before it shows anything. No state is kept between calls.
+ * length from BarWidth, and shortens a text that is too wide for the bar cell; every other cell
+ * goes to the base class. The tooltip path measures the cell with IsCut before it shows anything,
+ * and a bar cell is measured by the same rule that paints it. No state is kept between calls.
  */
 #include "ui/CGameListDelegate.h"
 
@@ -16,6 +17,31 @@
 #include "present/row_texts.h"
 #include "ui/CGameListModel.h"
 
+namespace {
+
+// The selection colour left visible around the white box of a selected bar cell, in pixels.
+constexpr int kSelectionMargin = 2;
+// The space kept free between the box's edge and the text, in pixels.
+constexpr int kTextMargin = 5;
+
+// True for a cell that paint draws as a bar; the base class draws the others.
+bool IsBarCell(const QModelIndex& index) {
+  return index.column() == StateColumn && index.data(CGameListModel::BarRole).toBool();
+}
+
+// The bar cell's text as it is drawn: whole when it fits, else shortened at its end with an
+// ellipsis, because the state and its percentage come first.
+// The room is that of a selected cell, the narrower of the two, whether the row is selected or
+// not. The text then stays the same when the selection moves, and IsCut agrees with paint even
+// when its option does not carry the selection. A cell 100 pixels wide leaves the text
+// 100 - 2 * (2 + 5) = 86.
+QString BarText(const QStyleOptionViewItem& option, const QString& text) {
+  const int room = option.rect.width() - 2 * (kSelectionMargin + kTextMargin);
+  return QFontMetrics(option.font).elidedText(text, Qt::ElideRight, std::max(room, 0));
+}
+
+}  // namespace
+
 // Adding 50 before dividing by 100 rounds to nearest: 50 percent of 33 pixels is (1650 + 50) / 100
 // = 17. The product is taken in 64 bits so it cannot overflow int, and a percentage above 100 is
 // held to the full width.
@@ -27,7 +53,7 @@
 
 void CGameListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
-  if (index.column() != StateColumn || !index.data(CGameListModel::BarRole).toBool()) {
+  if (!IsBarCell(index)) {
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
@@ -38,11 +64,12 @@
   // the focus.
   const QColor highlight = option.palette.color(QPalette::Active, QPalette::Highlight);
   if (selected) painter->fillRect(option.rect, highlight);
-  const QRect cell = selected ? option.rect.adjusted(2, 2, -2, -2) : option.rect;
+  const int inset = selected ? kSelectionMargin : 0;
+  const QRect cell = option.rect.adjusted(inset, inset, -inset, -inset);
   QRect bar = cell;
   bar.setWidth(BarWidth(index.data(CGameListModel::PercentRole).toInt(), cell.width()));
   const QColor highlightText = option.palette.color(QPalette::Active, QPalette::HighlightedText);
-  const QString text = index.data(Qt::DisplayRole).toString();
+  const QString text = BarText(option, index.data(Qt::DisplayRole).toString());
 
   // The painter is shared with the cells drawn after this one, so the font, pen and clip set below
   // must be undone by the restore.
@@ -53,7 +80,7 @@
   const QFontMetrics metrics(option.font);
   const int y = cell.top() + (cell.height() - metrics.height()) / 2;
   // drawText at a point takes the baseline, not the top of the text, hence the added ascent.
-  const QPoint origin(cell.left() + 5, y + metrics.ascent());
+  const QPoint origin(cell.left() + kTextMargin, y + metrics.ascent());
   painter->setPen(Qt::black);
   painter->drawText(origin, text);
   if (selected) {
@@ -73,13 +100,20 @@
 }
 
 bool CGameListDelegate::IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+  if (IsBarCell(index)) {
+    // paint lays a bar cell out itself, without the style, so its text is cut exactly when
+    // BarText shortens it.
+    const QString full = index.data(Qt::DisplayRole).toString();
+    return BarText(option, full) != full;
+  }
   // A copy is filled in because the option passed in is const and initStyleOption is what puts the
   // cell's text into it.
   QStyleOptionViewItem item = option;
   initStyleOption(&item, index);
   const QWidget* widget = item.widget;
   const QStyle* style = widget ? widget->style() : QApplication::style();
-  // The room the style leaves for the text, against the text's natural width.
+  // The base class paints this cell through the style, so what counts is the room the style leaves
+  // for the text, against the text's natural width.
   const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
   // The margin counts on both sides: with 100 pixels of room and a margin of 3, a text 95 pixels
   // wide is cut and one of 94 is not.
